The private recovery and crash folders come back with a doubled slash when HOME ends in a slash, or when HOME or XDG_STATE_HOME is just "/". The private temporary folder already trims TMPDIR fully, but by a separate copy of the rule. Please make these folders follow one rule, so that returned paths carry no doubled slash from a trailing one in the environment. In the same rewrite, give the descriptors opened here a single clear owner instead of hand-placed close calls. Apart from those slashes, callers should get the same results as today.

The visible fault is in PrivateStateFolder. When XDG_STATE_HOME is not usable, it builds the base as HOME plus "/.local/state", and only afterwards strips trailing slashes from the whole string. By then a slash at the end of HOME sits in the middle of the path, where the loop cannot reach it. The loop also stops at a size of one, so a base of "/" keeps its slash, and "/oculith/" is then appended to it.

With HOME set to "/home/u/" and XDG_STATE_HOME unset, the present lines give "/home/u//.local/state/oculith/recovery/" for the recovery folder. With XDG_STATE_HOME set to "/", they give "//oculith/recovery/", provided that the folder can be made and passes the check. The kernel on Linux resolves both to the intended place, so files are not lost. The text is still untidy, and it would not match the same path built elsewhere with single slashes.

Cor_UserTempFolderNative does the same job slightly differently. It tests TMPDIR for a leading slash, falls back to "/tmp", and strips until the string is empty. For "/" this leaves an empty base, so user 1000 gets "/oculith-1000/" without a doubled slash. The cause of the difference is therefore that one rule exists twice, and only one copy treats the root folder properly.

I want a single helper, RootFromEnvironment, that reads a variable, insists on a leading slash and removes the trailing ones. It has to report success separately from the text, because an empty result is meaningful: it stands for the root folder. If the helper returned only a string, TMPDIR set to "/" would look unset and the temporary folder would move to "/tmp", which would be a regression. A bool result with an output string keeps the two cases apart and needs no newer language feature.

With that helper, HOME is trimmed before "/.local/state" is appended. "/home/u/" becomes "/home/u" and the result is "/home/u/.local/state/oculith/recovery/". XDG_STATE_HOME set to "/" becomes an empty root, and the result is "/oculith/recovery/". Slashes doubled in the middle of a variable's value stay as the user wrote them, because rewriting the inside of a configured path is not what this is about.

The order of preference must not move. An absolute XDG_STATE_HOME wins, then an absolute HOME, and otherwise the answer is an empty wxString. A relative value counts as unusable today for all three variables, and the helper keeps that test. It leaves its output alone when it returns false, so a failed look at XDG_STATE_HOME cannot leave text behind for the HOME case.

Making a folder is also written out three times as an mkdir with mode 0700 that tolerates EEXIST. I put that into MakeFolder and let both the temporary folder and MakePrivateFolder use it. The remark that EEXIST also passes for something that is not a folder belongs with this helper, since it explains why a check has to follow. IsPrivateFolder itself stays exactly as it is. A small CheckedFolder applies it and appends the final slash, which both builders do by hand today.

The `create` argument of Cor_UserTempFolderNative needs care. Cor_Trace.cpp passes false, which must not make anything on disk, so MakeFolder is called only when `create` is true. The check runs in either case, and a missing folder still gives an empty string.

The other half of the rewrite concerns descriptors. TempNameInPrivateFolder, Cor_ClaimName, Cor_OpenRegularFile and Cor_FOpenRegularFile each hold a raw int and decide by hand when to close it. Cor_OpenRegularFile pays most for this: to have only one close on its failure path, it folds the file type, the flag read and the flag change into one condition, and then recovers which of them failed through `regular`. Any further early return there would be an easy place to leak a descriptor.

I prefer a small scope-bound class, Descriptor, over a unique_ptr with a custom deleter. The file already uses unique_ptr for the buffer from realpath, and that fits because the buffer is a pointer. A descriptor is an int whose empty value is negative, so a unique_ptr would need an artificial pointer type. The class needs only a test for being open, access to the value and a Release for handing it on. Copying is deleted, because two owners would close the same number twice.

Cor_ClaimName then becomes direct. If the open fails, it returns errno at once, and the destructor has nothing to close, so it cannot disturb that value. If `held` is given, it receives the released descriptor; otherwise the scope closes it. ocImage_graph.cpp passes &m_fd and relies on the descriptor staying open, so the release on that path is essential. `held` still stays untouched on failure.

In Cor_OpenRegularFile the two kinds of failure can now be separate returns. A failed fstat or a file that is not regular sets `notFile` to true, as today. A failure to read or change the flags returns -1 with `notFile` still false, because it is cleared at the start. For a FIFO the result is -1 and true both before and after, and for a plain file it is a descriptor in blocking mode. In Cor_FOpenRegularFile the owner lets go only once fdopen has succeeded, since from then on fclose is responsible.

Decoding native paths with wxConvFileName is repeated as well, so I move it into one short function. Cor_UserTempFolder no longer needs its own test for an empty string, because an empty path decodes to an empty wxString. For Cor_RealPath the null test on the realpath result has to stay, as a std::string must not be built from a null pointer.

A test should set HOME to a writable temporary folder with a trailing slash, unset XDG_STATE_HOME, and expect Cor_RecoveryFolder and Cor_CrashFolder to return paths without a doubled slash. The same test with a trailing slash on XDG_STATE_HOME guards what already works. For descriptors, it should check that Cor_ClaimName leaves a usable descriptor in `held`, that a second claim gives EEXIST, and that a FIFO sets `notFile` without blocking. Opening and refusing a folder many times, then confirming that a file still opens, would pin down that refusals leak nothing.

@@ -4,7 +4,9 @@
  * before their path is returned, and a refusal travels up as an empty string. Temporary files come
  * from mkstemps in the private folder, or elsewhere from a process-wide counter whose candidates
  * are claimed by exclusive creation. Reading goes through one descriptor check, which the stream
- * form wraps.
+ * form wraps. A descriptor belongs to one scope-bound owner until it is handed on. The folders
+ * that the environment names are read by one rule, so a trailing slash there never reaches a
+ * returned path.
  */
 #include "services/Cor_Path.h"
 
@@ -25,6 +27,42 @@
 {
 // The temporary-name counter: rises for the life of the process, whatever folder is asked for.
 int fn = 0;
+
+// The one owner of an open descriptor: closes it at the end of the scope unless Release handed it
+// on. A negative value, as a failed open gives, owns nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // From here on the receiver has to close the descriptor.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A path in the file system's bytes as the program's string; an empty path stays empty.
+wxString Decoded(const std::string& path)
+{
+    return wxString(path.c_str(), *wxConvFileName);
+}
 
 size_t LastSeparator(const wxString& path)
 {
@@ -46,24 +84,40 @@
     // mkstemps overwrites the six X's inside this buffer and needs the suffix length in bytes to
     // find them: 4 for ".png".
     std::string pattern = std::string((folder + prefix).fn_str()) + "XXXXXX" + ext.data();
-    const int fd = mkstemps(&pattern[0], static_cast<int>(ext.length()));
-    if (fd < 0)
-        return wxString();
+    const Descriptor fd(mkstemps(&pattern[0], static_cast<int>(ext.length())));
     // The empty file stays behind and keeps the name taken.
-    close(fd);
-    return wxString(pattern.c_str(), *wxConvFileName);
+    return fd.IsOpen() ? Decoded(pattern) : wxString();
+}
+
+// Reads the absolute folder in the environment variable `name` into `root`, without its trailing
+// slashes. False when the variable is unset or not absolute; `root` is then left alone. The root
+// folder "/" comes back as an empty string, so that appending "/x" is right for every folder.
+bool RootFromEnvironment(const char* name, std::string* root)
+{
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/')
+        return false;
+    *root = value;
+    while (!root->empty() && root->back() == '/')
+        root->pop_back();
+    return true;
+}
+
+// Makes one folder with mode 0700. EEXIST also passes for something that is not a folder, so the
+// caller still has to run CheckedFolder.
+bool MakeFolder(const std::string& folder)
+{
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Makes `folder` (no trailing separator) and its missing parents; the last one private.
 bool MakePrivateFolder(const std::string& folder)
 {
     // Starting at 1 skips the root slash: "/a/b/c" makes "/a" and "/a/b" here and "/a/b/c" below.
-    // EEXIST also passes for something that is not a folder, so the caller still has to run
-    // IsPrivateFolder.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        if (mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+        if (!MakeFolder(folder.substr(0, slash)))
             return false;
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    return MakeFolder(folder);
 }
 
 bool IsPrivateFolder(const std::string& folder)
@@ -74,21 +128,24 @@
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
+
+// `folder` with a trailing separator when IsPrivateFolder accepts it, else an empty string.
+std::string CheckedFolder(const std::string& folder)
+{
+    return IsPrivateFolder(folder) ? folder + "/" : std::string();
+}
 }  // namespace
 
 std::string Cor_UserTempFolderNative(bool create)
 {
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string folder = tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp";
-    while (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
-    folder += "/oculith-" + std::to_string(getuid());
+    std::string root;
+    if (!RootFromEnvironment("TMPDIR", &root))
+        root = "/tmp";
+    const std::string folder = root + "/oculith-" + std::to_string(getuid());
     // An existing entry is no failure yet; the check below decides whether it is acceptable.
-    if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (create && !MakeFolder(folder))
         return std::string();
-    if (!IsPrivateFolder(folder))
-        return std::string();
-    return folder + "/";
+    return CheckedFolder(folder);
 }
 
 namespace
@@ -96,23 +153,19 @@
 // "$XDG_STATE_HOME/oculith/<name>/" (else under ~/.local/state), made private when missing.
 wxString PrivateStateFolder(const char* name)
 {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    std::string folder;
-    if (state && state[0] == '/')
-        folder = state;
-    else if (home && home[0] == '/')
-        folder = std::string(home) + "/.local/state";
-    else
-        return wxString();
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    folder += std::string("/oculith/") + name;
+    std::string root;
+    if (!RootFromEnvironment("XDG_STATE_HOME", &root))
+    {
+        if (!RootFromEnvironment("HOME", &root))
+            return wxString();
+        root += "/.local/state";
+    }
+    const std::string folder = root + "/oculith/" + name;
     // Making comes first, since the check fails on a missing folder. An existing folder with wider
     // write rights is refused, not repaired.
-    if (!MakePrivateFolder(folder) || !IsPrivateFolder(folder))
+    if (!MakePrivateFolder(folder))
         return wxString();
-    return wxString((folder + "/").c_str(), *wxConvFileName);
+    return Decoded(CheckedFolder(folder));
 }
 }  // namespace
 
@@ -128,8 +181,7 @@
 
 wxString Cor_UserTempFolder()
 {
-    const std::string folder = Cor_UserTempFolderNative(true);
-    return folder.empty() ? wxString() : wxString(folder.c_str(), *wxConvFileName);
+    return Decoded(Cor_UserTempFolderNative(true));
 }
 
 // For "/a/b.tar.gz" the parts are "/a/", "b.tar" and ".gz". As `path` is a copy, an output may be
@@ -180,19 +232,17 @@
 {
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.fn_str(), nullptr), &std::free);
-    return real ? wxString(real.get(), *wxConvFileName) : wxString();
+    return real ? Decoded(real.get()) : wxString();
 }
 
 int Cor_ClaimName(const wxString& path, int* held)
 {
-    const int fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.IsOpen())
         return errno;
     // On failure `held` is left untouched, so the caller must look at the result first.
     if (held)
-        *held = fd;
-    else
-        close(fd);
+        *held = fd.Release();
     return 0;
 }
 
@@ -241,32 +291,32 @@
         *notFile = false;
     // O_NONBLOCK lets the open of a FIFO return at once, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return -1;
     struct stat about;
     // Asking the descriptor, not the path, judges the very file that was opened, even if the name
     // is replaced meanwhile.
-    const bool regular = fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
-    const int flags = regular ? fcntl(fd, F_GETFL) : -1;
-    if (!regular || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    {
-        // A regular file whose flags cannot be changed also ends in -1, but with `notFile` false.
+    if (fstat(fd.Get(), &about) != 0 || !S_ISREG(about.st_mode))
+    {
         if (notFile)
-            *notFile = !regular;
-        close(fd);
+            *notFile = true;
         return -1;
     }
-    return fd;
+    // A regular file whose flags cannot be changed also ends in -1, but with `notFile` false.
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return -1;
+    return fd.Release();
 }
 
 FILE* Cor_FOpenRegularFile(const wxString& path, bool* notFile)
 {
-    const int fd = Cor_OpenRegularFile(path, notFile);
-    FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
+    Descriptor fd(Cor_OpenRegularFile(path, notFile));
+    FILE* file = fd.IsOpen() ? fdopen(fd.Get(), "rb") : nullptr;
     // A successful fdopen hands the descriptor to the stream, and fclose closes it; after a
-    // failure it must be closed here.
-    if (!file && fd >= 0)
-        close(fd);
+    // failure it stays with its owner here.
+    if (file)
+        fd.Release();
     return file;
 }
